In the Config.ini code, the key names that are both read and written are spelled as separate literals in the reading and the writing functions. The window keys, the connection keys, and the user count, index, login and password all appear at least twice. If two spellings drift apart, the setting is saved under one name and read under another, so the operator silently gets the default. We want each of these names spelled in one place, used by both directions. File contents, key order, defaults and return values must stay exactly as they are.

Most of the section names in this code are already constants: `Connections`, `Users`, `Alarms` and `Window` each stand once in the anonymous namespace. The key names are not treated that way. `readConnections` spells `Server_address`, `Server_port`, `Base_address` and `Base_port` as literals, and `writeAtClose` spells the same four again. `readWindow` and `writeWindow` repeat seven names between them, from `Left` to `Journal_height`.

The user keys are repeated even more. `Login` and `Pass` each appear in a reader, in `writeUser` and in `writeUsers`, so there are three spellings of each. `Count` is read in `userCount` and written by both `writeUserCount` and `writeUsers`. `Index` is read in `userIndex`, but it is written in `writeAtClose`, next to the connection settings, where someone working on the user functions may well not look for it.

What makes this worth fixing is how a mismatch would behave. `readString` and `readInt` return the caller's default for a missing key, and a write creates whatever key it is given. A misspelled literal therefore compiles, saves successfully and reads back as the default. Suppose the write in `writeAtClose` said `Serverport`, and the operator's port were 12000. The file would hold the line under the wrong name, and the next start would take 10000, the default in `readConnections`, if the proper key were absent. If an old `Server_port` line were still there, its stale value would come back instead.

Today's spellings do agree, so I am not repairing a setting that is currently lost. The weakness is that nothing in the code keeps them in agreement. The profile layer ignores case when it compares names, which forgives one kind of slip, but it cannot forgive a missing underscore or a changed word. A constant turns such a slip into a compile error.

I put the fifteen names in a nested namespace `Key` inside the existing anonymous namespace. The nesting matters because the section constants are short plain words, and bare constants such as `Left`, `Count` or `Index` beside them would not say whether they name a section or a key. `Key::Count` reads clearly next to `Users`. I drop the underscores in the constant names to match the style of the existing constants, while the string values keep them exactly.

One alternative is a table that pairs each key with a field of `StationState` or `WindowLayout`, with one loop for reading and another for writing. It would guarantee symmetry, but the fields differ too much: strings, 16-bit ports, a bool stored as 1 or 0, and a `QRect` that is built from four numbers. The defaults differ as well. Such a table would need converters for nearly every row, and it would be harder to follow than the calls it replaces. Shared names are enough to remove the risk.

I limit the constants to keys that travel in both directions. The alarm settings are only read by the station and never written, so there is no second spelling for them to disagree with. Moving those names too would enlarge the change without removing any hazard. The comment above `Key` states this rule, so that the next person knows when a name belongs there.

The writers also repeat how an entry is built. `writeAtClose` calls `QString::number` three times, `writeUsers` calls it once, and `writeWindow` has a local `number` lambda for the same job. I replace these with one helper, `numberEntry`, which takes a section, a key and a value. Its value parameter is `long long`, because `users.size()` is wider than `int` on a 64-bit build and should not be narrowed. The ports, the user index and the window numbers all convert to it without loss, and their decimal text is unchanged.

The login and password pair is built in both `writeUser` and `writeUsers`. A helper `userEntries` returns the two entries in the present order, login first. `writeUser` passes that list directly to `writeStrings`, and `writeUsers` appends it for each user after the count. The helper takes the finished section name instead of a number, because `userSection` is a private static member and a free function cannot call it. The member functions can, so they keep doing so.

The number of saves has to stay the same. `writeStrings` stores several keys in one save, all of them or none, and each function still makes exactly one call to it. `writeUsers` still collects the whole list before that call, and it still passes `true` to `saved`, so a failure of a save the operator asked for is still always reported. `writeUserCount` keeps its single `writeInt` call. The reservation of `1 + 2 * users.size()` also remains correct, because `userEntries` yields two entries per user.

As an example, take a window layout with the geometry `QRect(10, 20, 800, 600)`, not maximized, with heights 400 and 200. The present code sends seven entries with the values "10", "20", "800", "600", "0", "400" and "200", under `Left`, `Top`, `Width`, `Height`, `Maximized`, `List_height` and `Journal_height`. With `numberEntry` and the `Key` constants the same seven entries go out in the same order. Reading them back gives 10, 20, 800 and 600, a `Maximized` value of 0, and 400 and 200.

For users, take a list with the single entry "Pilot" and "Pilot". At present `writeUsers` sends `Count` as "1" in `Users`, then `Login` and `Pass` in the section that `userSection(0)` returns. After the change it sends the same three entries in the same order. An empty list still produces only `Count` with "0", because the loop does not run and nothing is appended.

Initialization order deserves a thought, since the literals used inside functions become namespace-scope `QString` objects. The section constants and `Pilot` already work that way in this translation unit, and `ConfigIni` objects are made from a running station's state, so I add no new kind of dependency. The readers keep their defaults at the call: "0.0.0.0", 10000 and 3306 for the connections, and `Missing` or 0 for the window. The ports keep their cast to `quint16`, so a value outside the range still keeps its low bits, as the comment there says.

A test should compare against the literal names, because a plain round trip would also pass if a shared constant were itself misspelled. It can write connections, users and a window layout, then look up each of the fifteen keys by its text through a separate `ProfileFile`. The reverse check, a file prepared by hand and then read through `ConfigIni`, pins the other direction. The existing configuration tests probably cover part of this already, and they should pass without being touched. No caller has to change, since no signature or result does.

@@ -15,6 +15,41 @@
 const QString Window = QStringLiteral("Window");
 // Wider or taller than any desktop: a typing error, not a window.
 constexpr int MaxWindowSide = 20000;
+
+// The keys that are both read and written, each spelled once: a reader and a
+// writer that spelled a key apart would lose the setting without an error.
+// A key that is only read stays at its reader.
+namespace Key {
+const QString ServerAddress = QStringLiteral("Server_address");
+const QString ServerPort = QStringLiteral("Server_port");
+const QString BaseAddress = QStringLiteral("Base_address");
+const QString BasePort = QStringLiteral("Base_port");
+const QString Count = QStringLiteral("Count");
+const QString Index = QStringLiteral("Index");
+const QString Login = QStringLiteral("Login");
+const QString Pass = QStringLiteral("Pass");
+const QString Left = QStringLiteral("Left");
+const QString Top = QStringLiteral("Top");
+const QString Width = QStringLiteral("Width");
+const QString Height = QStringLiteral("Height");
+const QString Maximized = QStringLiteral("Maximized");
+const QString ListHeight = QStringLiteral("List_height");
+const QString JournalHeight = QStringLiteral("Journal_height");
+} // namespace Key
+
+ProfileFile::Entry numberEntry(const QString &section, const QString &key, long long value)
+{
+    return {section, key, QString::number(value)};
+}
+
+// One local user as the file holds him: the login, then the password.
+QList<ProfileFile::Entry> userEntries(const QString &section, const QString &login, const QString &pass)
+{
+    return {
+        {section, Key::Login, login},
+        {section, Key::Pass, pass},
+    };
+}
 } // namespace
 
 ConfigIni::ConfigIni(StationState &state)
@@ -41,32 +76,32 @@
 void ConfigIni::readConnections(StationState &state) const
 {
     // Ports are held in 16 bits: a value outside 0..65535 keeps its low bits.
-    state.Server_address = m_file.readString(Connections, QStringLiteral("Server_address"), QStringLiteral("0.0.0.0"));
-    state.Server_port = static_cast<quint16>(m_file.readInt(Connections, QStringLiteral("Server_port"), 10000));
-    state.Base_address = m_file.readString(Connections, QStringLiteral("Base_address"), QStringLiteral("0.0.0.0"));
-    state.Base_port = static_cast<quint16>(m_file.readInt(Connections, QStringLiteral("Base_port"), 3306));
+    state.Server_address = m_file.readString(Connections, Key::ServerAddress, QStringLiteral("0.0.0.0"));
+    state.Server_port = static_cast<quint16>(m_file.readInt(Connections, Key::ServerPort, 10000));
+    state.Base_address = m_file.readString(Connections, Key::BaseAddress, QStringLiteral("0.0.0.0"));
+    state.Base_port = static_cast<quint16>(m_file.readInt(Connections, Key::BasePort, 3306));
 }
 
 bool ConfigIni::writeAtClose(const StationState &state)
 {
     // One save for the five keys: the file is written once, not once per key.
     return saved(m_file.writeStrings({
-        {Connections, QStringLiteral("Server_address"), state.Server_address},
-        {Connections, QStringLiteral("Server_port"), QString::number(state.Server_port)},
-        {Connections, QStringLiteral("Base_address"), state.Base_address},
-        {Connections, QStringLiteral("Base_port"), QString::number(state.Base_port)},
-        {Users, QStringLiteral("Index"), QString::number(state.User_index)},
+        {Connections, Key::ServerAddress, state.Server_address},
+        numberEntry(Connections, Key::ServerPort, state.Server_port),
+        {Connections, Key::BaseAddress, state.Base_address},
+        numberEntry(Connections, Key::BasePort, state.Base_port),
+        numberEntry(Users, Key::Index, state.User_index),
     }));
 }
 
 int ConfigIni::userCount() const
 {
-    return std::clamp(m_file.readInt(Users, QStringLiteral("Count"), 1), 0, MaxUsers);
+    return std::clamp(m_file.readInt(Users, Key::Count, 1), 0, MaxUsers);
 }
 
 int ConfigIni::userIndex() const
 {
-    return m_file.readInt(Users, QStringLiteral("Index"), 0);
+    return m_file.readInt(Users, Key::Index, 0);
 }
 
 QString ConfigIni::userSection(int n)
@@ -76,36 +111,31 @@
 
 QString ConfigIni::userLogin(int n) const
 {
-    return m_file.readString(userSection(n), QStringLiteral("Login"), Pilot);
+    return m_file.readString(userSection(n), Key::Login, Pilot);
 }
 
 QString ConfigIni::userPass(int n) const
 {
-    return m_file.readString(userSection(n), QStringLiteral("Pass"), Pilot);
+    return m_file.readString(userSection(n), Key::Pass, Pilot);
 }
 
 bool ConfigIni::writeUserCount(int count)
 {
-    return saved(m_file.writeInt(Users, QStringLiteral("Count"), count));
+    return saved(m_file.writeInt(Users, Key::Count, count));
 }
 
 bool ConfigIni::writeUser(int n, const QString &login, const QString &pass)
 {
-    return saved(m_file.writeStrings({
-        {userSection(n), QStringLiteral("Login"), login},
-        {userSection(n), QStringLiteral("Pass"), pass},
-    }));
+    return saved(m_file.writeStrings(userEntries(userSection(n), login, pass)));
 }
 
 bool ConfigIni::writeUsers(const QList<LocalUser> &users)
 {
     QList<ProfileFile::Entry> entries;
     entries.reserve(1 + 2 * users.size());
-    entries.append({Users, QStringLiteral("Count"), QString::number(users.size())});
-    for (qsizetype n = 0; n < users.size(); ++n) {
-        entries.append({userSection(int(n)), QStringLiteral("Login"), users[n].login});
-        entries.append({userSection(int(n)), QStringLiteral("Pass"), users[n].pass});
-    }
+    entries.append(numberEntry(Users, Key::Count, users.size()));
+    for (qsizetype n = 0; n < users.size(); ++n)
+        entries.append(userEntries(userSection(int(n)), users[n].login, users[n].pass));
     return saved(m_file.writeStrings(entries), true);
 }
 
@@ -135,10 +165,10 @@
 std::optional<ConfigIni::WindowLayout> ConfigIni::readWindow() const
 {
     constexpr int Missing = -1;
-    const int left = m_file.readInt(Window, QStringLiteral("Left"), Missing);
-    const int top = m_file.readInt(Window, QStringLiteral("Top"), Missing);
-    const int width = m_file.readInt(Window, QStringLiteral("Width"), Missing);
-    const int height = m_file.readInt(Window, QStringLiteral("Height"), Missing);
+    const int left = m_file.readInt(Window, Key::Left, Missing);
+    const int top = m_file.readInt(Window, Key::Top, Missing);
+    const int width = m_file.readInt(Window, Key::Width, Missing);
+    const int height = m_file.readInt(Window, Key::Height, Missing);
     // A position may be negative (a screen left of or above the first one),
     // so only the size tells whether anything was stored.
     if (width <= 0 || height <= 0 || width > MaxWindowSide || height > MaxWindowSide)
@@ -147,9 +177,9 @@
         return std::nullopt;
     WindowLayout layout;
     layout.geometry = QRect(left, top, width, height);
-    layout.maximized = m_file.readInt(Window, QStringLiteral("Maximized"), 0) == 1;
-    const int list = m_file.readInt(Window, QStringLiteral("List_height"), 0);
-    const int journal = m_file.readInt(Window, QStringLiteral("Journal_height"), 0);
+    layout.maximized = m_file.readInt(Window, Key::Maximized, 0) == 1;
+    const int list = m_file.readInt(Window, Key::ListHeight, 0);
+    const int journal = m_file.readInt(Window, Key::JournalHeight, 0);
     if (list > 0 && journal > 0 && list <= MaxWindowSide && journal <= MaxWindowSide) {
         layout.listHeight = list;
         layout.journalHeight = journal;
@@ -160,14 +190,13 @@
 bool ConfigIni::writeWindow(const WindowLayout &layout)
 {
     // One save: a layout half of one window and half of another would be no use.
-    const auto number = [](int value) { return QString::number(value); };
     return saved(m_file.writeStrings({
-        {Window, QStringLiteral("Left"), number(layout.geometry.x())},
-        {Window, QStringLiteral("Top"), number(layout.geometry.y())},
-        {Window, QStringLiteral("Width"), number(layout.geometry.width())},
-        {Window, QStringLiteral("Height"), number(layout.geometry.height())},
-        {Window, QStringLiteral("Maximized"), number(layout.maximized ? 1 : 0)},
-        {Window, QStringLiteral("List_height"), number(layout.listHeight)},
-        {Window, QStringLiteral("Journal_height"), number(layout.journalHeight)},
+        numberEntry(Window, Key::Left, layout.geometry.x()),
+        numberEntry(Window, Key::Top, layout.geometry.y()),
+        numberEntry(Window, Key::Width, layout.geometry.width()),
+        numberEntry(Window, Key::Height, layout.geometry.height()),
+        numberEntry(Window, Key::Maximized, layout.maximized ? 1 : 0),
+        numberEntry(Window, Key::ListHeight, layout.listHeight),
+        numberEntry(Window, Key::JournalHeight, layout.journalHeight),
     }));
 }
